When one of the Codex argument tests goes wrong, the output often hides the cause. In the case about where the configuration is looked for, a failed run ends the whole test program instead of failing that one case, and nothing says which lookup was being tried. In the server address case, a failed run or a missing setting does not say which address was in use, and a Python reader that cannot be run or is killed gives no reason. These failures should stay inside their case and state their cause. What is checked must stay the same.

The case about where the configuration is looked for reads its results with `*run()` and `*relative`, without asking first whether the run succeeded. `run()` gives a `Result<Args>`, and taking the value of a failed `Result` is treated as a caller's fault: it ends the program with a message in every build. So a failed run there does not fail one expectation. It takes down the test process, and any case that would have run later in that process gives no result.

Take a run that fails with the text "No space left on device (os error 28)". Under the present lines, `EXPECT_EQ(*run(), expected(dir / "run", from_home))` never reaches the comparison, because the dereference ends the process first. Under the new lines the same run fails an `ASSERT_TRUE(args.ok())` that prints that text, followed by the trace "CODEX_HOME unset: the home directory's .codex". The other lookups then still run, because the assertion returns only from the helper it stands in.

That helper is `expect_args` in the fixture. It takes the result, the person's overrides and a short description of the lookup, and it compares against `expected(dir / "run", own_overrides)` as the four expectations do now. I could write an `ASSERT_TRUE` before each comparison instead, but the first failure would then end the case and leave the remaining lookups untried. It would also still not say which lookup is meant when the overrides are empty, as they are in two of the four. A function that returns an `AssertionResult` is another option, but I would have to print both vectors by hand, while `EXPECT_EQ` already does that.

Since the comparison moves into a shared function, GoogleTest reports the helper's line and not the line of the step. The `SCOPED_TRACE` with the description makes up for that, so the description has to be distinct for each of the four steps. In the step with an empty CODEX_HOME, the working directory is already restored before the result is examined. I keep that order, so a failure there cannot leave the process in the wrong directory for the last step.

The server address case has a milder form of the same weakness. It loops over several addresses, and only the comparison of `*setting` adds `hex(c.address)` to its message. If the run fails, the output has the error text but not the address. If no argument starts with `prefix`, `ASSERT_NE` compares two iterators, whose printed form says nothing useful. One trace at the top of the loop body covers all three checks, which makes the separate `hex` on the comparison redundant. For an address "ab" the trace reads: address in hex: "6162". I keep the hex form because it stays readable when an address holds control characters. The `ASSERT_NE` also gets a message with the prefix and the arguments that did come back.

The last part runs Python through `run_and_capture`, whose failure is a `CaptureFailure`: `not_started`, `timed_out` or `unreadable`. The present `ASSERT_TRUE(read_back.ok())` drops that value. If the reader exceeds its 20 seconds, the output only says that `ok()` is false, exactly as it does when the interpreter cannot be started. These two need quite different remedies, so I add a small `describe` that turns each cause into words, and I print it after the program's path. `command` is passed by value, so its `program` is still there to print.

A reader ended by a signal has no exit code, so the check of `status.code` against 0 fails with an empty optional and possibly with empty standard error. I add `status.signal` to that message. For a reader killed by signal 9, the output now holds the 9, where today it shows only that the code is absent. A plain non-zero exit still shows its standard error.

No new case is needed, because these are messages of the tests themselves and every comparison keeps its expected value. The texts streamed after an assertion are evaluated only when it fails, so calling `error()` there is safe on a successful result. On the passing path the only additions are the trace strings and the helper's check that the run succeeded.

@@ -184,6 +184,15 @@
     return args;
   }
 
+  // Expects a run made with the default server URL and no resume id to have given these overrides.
+  // A failed run fails only this expectation, with its error text: reading the value of a failed
+  // Result would end the whole test program. `lookup` names the step in the failure's message.
+  void expect_args(const Result<Args>& args, const Args& own_overrides, const char* lookup) {
+    SCOPED_TRACE(lookup);
+    ASSERT_TRUE(args.ok()) << args.error();
+    EXPECT_EQ(*args, expected(dir / "run", own_overrides));
+  }
+
   std::filesystem::path dir;
 };
 
@@ -222,11 +231,11 @@
 
   // CODEX_HOME unset: the home directory's ".codex".
   unsetenv("CODEX_HOME");
-  EXPECT_EQ(*run(), expected(dir / "run", from_home));
+  expect_args(run(), from_home, "CODEX_HOME unset: the home directory's .codex");
 
   // CODEX_HOME set to a directory without the file: nothing of the person's, home or not.
   setenv("CODEX_HOME", (dir / "codex-home").c_str(), 1);
-  EXPECT_EQ(*run(), expected(dir / "run", {}));
+  expect_args(run(), {}, "CODEX_HOME set to a directory without the file");
 
   // CODEX_HOME empty: "config.toml" relative to the working directory.
   setenv("CODEX_HOME", "", 1);
@@ -237,13 +246,14 @@
   testing::write_file(dir / "config.toml", "[mcp_servers.from_cwd]\n");
   auto relative = run();
   std::filesystem::current_path(cwd);
-  EXPECT_EQ(*relative, expected(dir / "run", {"mcp_servers.from_cwd.enabled=false"}));
+  expect_args(relative, {"mcp_servers.from_cwd.enabled=false"},
+              "CODEX_HOME empty: relative to the working directory");
 
   // A configuration that is not UTF-8 counts as empty.
   setenv("CODEX_HOME", (dir / "codex-home").c_str(), 1);
   // One byte that is not UTF-8 discards the whole file, even the valid header before it.
   testing::write_file(dir / "codex-home" / "config.toml", "[mcp_servers.bad]\n\xff\n");
-  EXPECT_EQ(*run(), expected(dir / "run", {}));
+  expect_args(run(), {}, "a configuration that is not UTF-8");
 }
 
 TEST_F(CodexArgsTest, AFailedInstructionsWriteFailsWithTheSystemText) {
@@ -265,6 +275,19 @@
     text += kDigits[static_cast<unsigned char>(c) & 0xF];
   }
   return text;
+}
+
+// Why run_and_capture gave no output, in words for a failure's message.
+const char* describe(process::CaptureFailure failure) {
+  switch (failure) {
+    case process::CaptureFailure::not_started:
+      return "the program could not be started";
+    case process::CaptureFailure::timed_out:
+      return "the time limit passed before the program ended and its output closed";
+    case process::CaptureFailure::unreadable:
+      return "an output stream or the program's end could not be read";
+  }
+  return "an unknown failure";
 }
 
 TEST_F(CodexArgsTest, TheServerAddressIsATomlStringThatReadsBackAsTheAddress) {
@@ -287,12 +310,14 @@
   const std::string prefix = "mcp_servers.quorvane.url=";
   std::string settings, expected_hex;
   for (const auto& c : cases) {
+    SCOPED_TRACE("address in hex: \"" + hex(c.address) + "\"");
     auto args = run(std::nullopt, c.address);
     ASSERT_TRUE(args.ok()) << args.error();
     auto setting = std::find_if(args->begin(), args->end(),
                                 [&](const std::string& a) { return a.starts_with(prefix); });
-    ASSERT_NE(setting, args->end());
-    EXPECT_EQ(*setting, prefix + c.written) << hex(c.address);
+    ASSERT_NE(setting, args->end())
+        << "no argument starts with " << prefix << " in " << ::testing::PrintToString(*args);
+    EXPECT_EQ(*setting, prefix + c.written);
     settings += *setting + "\n";  // one setting a line: nothing in one may break its line
     expected_hex += hex(c.address) + "\n";
   }
@@ -310,8 +335,10 @@
   command.args = {"-c", reader, (dir / "settings.toml").string()};
   auto read_back =
       testing_support::run_to_end(process::run_and_capture(command, std::chrono::seconds(20)));
-  ASSERT_TRUE(read_back.ok());
-  ASSERT_EQ(read_back->status.code, 0) << read_back->err;
+  ASSERT_TRUE(read_back.ok()) << command.program.string() << ": " << describe(read_back.error());
+  ASSERT_EQ(read_back->status.code, 0)
+      << "signal: " << ::testing::PrintToString(read_back->status.signal)
+      << "\nstandard error: " << read_back->err;
   EXPECT_EQ(read_back->out, expected_hex);
 }
 
